The button helper tests always bind the same level-complete dialog, so they cannot tell whether the rating action shows the dialog bound in the scene or one fixed object. They also leave out the plain scene load, the rating call that takes both dialogs, and the two actions that set an active flag outright. Let a test choose which dialog the scene binds, and cover these actions. Also check that declining the exit dialog does not request a quit. A wrong dialog or a changed level number should then fail a test.

The Helper constructor writes a MainMenu scene whose UIButtonHelper has gameOverDialogue fixed to "/Complete". Every test that builds a Helper therefore gets the same binding. RateUsRecordsTheAnswerAndSwapsTheDialogs calls Rate_UsFromButton with that scene, so it cannot separate an action that reads the bound field from one that always switches on the object named Complete. Both would look correct.

The smallest remedy is to make the binding a constructor argument whose default is "/Complete". An existing `Helper h;` still compiles and writes the same JSON, because the default lands between the same quotes. I prefer this to assigning helper->gameOverDialogue after construction. That field is public, but setting it from C++ would skip the path in the scene file, which is how the dialog is bound in the game. A second fixture class would repeat the whole scene for one differing string.

The scene text is a raw string literal, so the path has to be joined in. The first literal ends just after the opening quote of the value and the second starts with the closing quote. Adding a std::string between the two literals gives a std::string, which is what writeScene takes. The constructor has one parameter with a default, so I mark it explicit, and I include <string> because the file now names that type itself.

With "/Parent" bound, Rate_UsFromButton should hide Rate, switch Parent on and leave Complete off. World::find returns only active objects, so finding Child by name proves that Parent is on: Child's own flag is already set and only its parent hides it. Finding no Complete proves that the action does not fall back to a fixed object. If the action always showed Complete, the present scene would accept it, while this scene would fail on both the Child and the Complete checks.

Rate_Us itself takes both dialogs as arguments. The scene binding belongs to the button form, and I take the direct form to use its second argument; the implementation is probably just that, with the button form passing gameOverDialogue along. I keep the default binding of "/Complete" here and pass Parent, so that the argument and the field disagree. Parent must then be found, Complete must not be, and the rateUs preference must read "rated".

Load_Level needs its own test because its sibling LoadNext_Level also steps the game manager's level number. I set the number to 3 and call Load_Level(2). The number must still be 3, whereas the stepping action would turn 3 into 4. Build index 2 is LevelSelection, which the fixture writes to the scenes folder. A load request takes effect at the end of a frame, so the active scene is still MainMenu straight after the call and LevelSelection after one frame. GameManager is a shared instance, so the test sets its own starting number and does not rely on what an earlier test left behind. I read the number before the frame runs, so the manager's own start moment has no part in the result.

SetActive_True and SetActive_False differ from the toggle in that repeating them must change nothing. A single call on an object with the opposite flag cannot show this, because a flip would give the same answer. So I call each one twice on Child. After two SetActive_False calls its own flag must be false, and after two SetActive_True calls it must be true. An implementation that flipped the flag would go from true to false and back to true on the first pair and fail there.

Child also sits under the inactive Parent, so after SetActive_True its own flag is true while activeInHierarchy is still false. Switching Parent on must then make Child effectively active. This pins down that the action writes the object's own flag and leaves its ancestors alone.

The exit check has a smaller gap. The test expects quitRequested to be true after Exit_Yes, but a request raised earlier would satisfy that as well. Checking that it is false just before Exit_Yes ties the request to that call and also shows that Exit_No only closes its dialog. I leave Restart_Level, RateUs and More_Apps out, because what they should do still has to be checked before a test fixes it. I also do not assert the log lines of the newly covered actions, since their exact text has to be checked first.

@@ -1,6 +1,7 @@
 // The generic button actions: tagged log lines, the game manager's level step, scene loads by
 // build index, the rating record and the active-flag actions.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/game_manager.h"
 #include "menus/ui_button_helper.h"
@@ -17,11 +18,13 @@
 // one test can start over for each case. Complete and Parent begin inactive, which gives the
 // actions something to switch on and a child whose own flag differs from its effective state. The
 // helper pointer belongs to the Buttons object and is good only while that scene is loaded.
+// `dialog` is the scene path bound as the helper's level-complete dialog.
 class Helper : public test::EngineFixture {
   public:
-    Helper() {
+    explicit Helper(const std::string& dialog = "/Complete") {
         writeScene("MainMenu", R"({ "objects": [
-          { "name": "Buttons", "components": [ { "type": "UIButtonHelper", "gameOverDialogue": "/Complete" } ] },
+          { "name": "Buttons", "components": [ { "type": "UIButtonHelper", "gameOverDialogue": ")" +
+                                   dialog + R"(" } ] },
           { "name": "Rate" }, { "name": "Complete", "active": false },
           { "name": "Parent", "active": false, "children": [ { "name": "Child" } ] } ] })");
         writeScene("LevelSelection", R"({ "objects": [] })");
@@ -50,6 +53,17 @@
     }
 }
 
+TEST(UIButtonHelper, LoadLevelLoadsTheSceneAndKeepsTheLevelNumber) {
+    Helper h;
+    GameManager::instance().LevelNumber(3);
+    h.helper->Load_Level(2);
+    // Only LoadNext_Level steps the number.
+    EXPECT_EQ(GameManager::instance().LevelNumber(), 3);
+    EXPECT_EQ(h.engine().scenes().activeName(), "MainMenu");
+    h.frames(1);
+    EXPECT_EQ(h.engine().scenes().activeName(), "LevelSelection");
+}
+
 TEST(UIButtonHelper, RateUsRecordsTheAnswerAndSwapsTheDialogs) {
     Helper h;
     h.helper->Rate_UsFromButton(h.world().find("Rate"));
@@ -59,6 +73,24 @@
     // on.
     EXPECT_NE(h.world().find("Complete"), nullptr);
     EXPECT_EQ(h.logLines().back(), "info: [UIButtonHelper]           Rate_Us");
+}
+
+TEST(UIButtonHelper, RateUsFromAButtonShowsTheDialogBoundInTheScene) {
+    Helper h("/Parent");
+    h.helper->Rate_UsFromButton(h.world().find("Rate"));
+    EXPECT_EQ(h.world().find("Rate"), nullptr);
+    // Child can be found by name only once Parent is on.
+    EXPECT_NE(h.world().find("Child"), nullptr);
+    EXPECT_EQ(h.world().find("Complete"), nullptr);
+}
+
+TEST(UIButtonHelper, RateUsShowsTheDialogItIsGivenNotTheBoundOne) {
+    Helper h;
+    h.helper->Rate_Us(h.world().find("Rate"), h.world().findByPath("/Parent"));
+    EXPECT_EQ(h.engine().prefs().getString("rateUs"), "rated");
+    EXPECT_EQ(h.world().find("Rate"), nullptr);
+    EXPECT_NE(h.world().find("Parent"), nullptr);
+    EXPECT_EQ(h.world().find("Complete"), nullptr);
 }
 
 TEST(UIButtonHelper, ToggleFlipsTheObjectsOwnFlagEvenUnderAnInactiveParent) {
@@ -73,10 +105,26 @@
     EXPECT_FALSE(child->activeInHierarchy());
     h.helper->Exit_No(h.world().find("Rate"));
     EXPECT_EQ(h.world().find("Rate"), nullptr);
+    EXPECT_FALSE(h.engine().quitRequested());
     h.helper->Exit_Yes();
     // The action only raises a request, which can be read without running a frame.
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST(UIButtonHelper, SetActiveSetsTheOwnFlagHoweverOftenItIsCalled) {
+    Helper h;
+    GameObject* child = h.world().findByPath("/Parent/Child");
+    // Each action runs twice: a flip would undo itself on the second call.
+    h.helper->SetActive_False(child);
+    h.helper->SetActive_False(child);
+    EXPECT_FALSE(child->activeSelf());
+    h.helper->SetActive_True(child);
+    h.helper->SetActive_True(child);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    h.helper->SetActive_True(h.world().findByPath("/Parent"));
+    EXPECT_TRUE(child->activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace dd
